The scene chain tests accept more than they claim. The level 7 test is named for teens who walk to the train, yet it first looks at their positions once the walk is over. A chain that moves them there in one jump would pass. The animation helper's comment rests on Idle as the starting state, but nothing is playing when a test gets the controller.

The teens should be checked at the take and half way, as walkers still on the way, with the boy's arrival pose not yet given. The bearer should also be checked at the take, and animated objects should really start in Idle.

The level 7 test is called TheTeensWalkToTheTrainAndASecondLaterThePlayerIsBack, but after the take it runs 2.1 seconds in one go and only then reads positions. At that moment it expects the girl at the tail and the boy at z 19.7. Those checks establish where the teens end up, and they say nothing about how the teens got there. With timeMove set to 2, the walk itself falls entirely inside the stretch the test skips.

Take a chain that sets the girl's position to the tail inside DoneAndNextTask. Under the present lines her z is 20 at 2.1 seconds, the equality holds, and the test passes. A chain that leaves her at the origin and moves her in one jump at 2 seconds passes as well. With the new checks, the first chain fails right after the take, because 20 is not below 1. The second fails at 1.0 second, because 0 is not above 1. A walk at a steady pace gives about 10 at that point and satisfies both bounds.

The level 6 test already does half of this. It stops at 1.0 second and expects the bearer's z to lie between 1 and 19, with a comment explaining why the bounds are wide. It has no position check straight after the take, though. I want the same two questions asked of every walker, so I put them in the fixture as expect_at_start and expect_on_the_way and let both tests use them. The bearer keeps its bounds of 1 and 19 exactly, and the explanation of the bounds moves to the shared function.

I prefer these bounds to an exact half-way position. An exact value would tie the tests to the easing of the movement and to the frame on which it starts, and neither is what these tests are about. For the same reason expect_at_start asks for z below 1 and not for exactly 0. What matters is that the walker has not been placed at the far end, and a bound of 1 against a journey of 20 settles that. Both functions put the object's name in the message, so a failure tells the girl from the boy.

The boy's pose has a similar gap. The comment beside the arrival check says that arrival gives him a new state, but the test finds Injured Idle only at 2.1 seconds. A chain that plays Injured Idle at the moment of the take would satisfy that. At 1.0 second I therefore expect his state to be anything but Injured Idle. I do not require Walk for him, because the present test asserts Walk only for the girl, and I would be guessing at the chain's choice.

The second problem is in animated. Its comment says that none of the tests expects Idle, so each expected state shows the chain's choice. That reads as if Idle were the starting state, but the layer it builds leaves default_state empty, and AnimationController documents an empty default as none. The controller a test receives is therefore playing nothing, and current_state(0) is an empty string. The expected names still come from the chain, but the situation the comment relies on, a chain that has to replace a running Idle, never occurs.

Filling in default_state looks like the obvious remedy, but it would not be enough. add_component creates the component at once on an active object, and the default is played at creation. The layers are assigned only afterwards, so the default would arrive too late. Wrapping the helper in a LoadBatch would solve the ordering, at the price of more machinery than one pose deserves. Calling play("Idle") after the layers are in place is direct. It takes the same kind of call by which a chain changes the pose, so it should work on a controller whose layers were set late.

I check the result inside the helper. If Idle were renamed in the list, play would warn and leave the layer as it is, and the EXPECT_EQ would then fail for each animated object. Having the check there covers the teen of level 6 and both teens of level 7 without repeating it in the tests. The comment above the helper now states that every controller starts in Idle.

Timing needs some care. Splitting 2.1 seconds into 1.0 and 1.1 leaves the arrival checks at 2.1 seconds, and the final second still brings the test to 3.1. Rounding to whole frames could shift a stop by a frame, but the arrival checks come a tenth of a second after the walk ends, which is a comfortable margin. The level 6 test already uses the same split around a walk of the same length. The comment on timeMove has to mention the stop at 1.0 second, since it lists when the checks happen.

At the half-way stop I also expect the player to be hidden still. The present test checks this after the take and at 2.1 seconds, and the extra stop makes it cheap to confirm during the walk. The existing expectations about where the teens finish, what they play and when the player returns all stay. The chains themselves need no change, because the new checks describe the walk that the comments already promise.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The state names must match those the chains play, spelling included. None of the tests expects
-// Idle, so each expected state shows that the chain chose it.
+// The state names must match those the chains play, spelling included. Every controller starts in
+// Idle, which none of the tests expects of a chain, so each expected state shows that the chain
+// chose it.
 engine::AnimationController& animated(engine::SceneObject& o) {
     auto& anim = o.add_component<engine::AnimationController>();
     engine::AnimationLayer layer;
     for (const char* name : {"Idle", "Walk", "Injured Idle", "Praying", "day dua"})
         layer.states.push_back({name, 1.0f, true, {}, {}});
     anim.layers = {layer};
+    // The component was created when it was added, before it had layers, so a default state would
+    // come too late: Idle is played by hand.
+    anim.play("Idle");
+    EXPECT_EQ(anim.current_state(0), "Idle") << o.name();
     return anim;
 }
 
@@ -81,6 +86,20 @@
         chain.DoneAndNextTask();
     }
 
+    // For the moment of the take: the walk has begun but no time has passed, so a walker that is
+    // already away from the start was moved there in one jump.
+    void expect_at_start(engine::SceneObject& walker) {
+        EXPECT_LT(walker.transform().position().z, 1)
+            << walker.name() << " should only be setting out";
+    }
+    // For the middle of the walk. The bounds are wide on purpose: they show that the walker has
+    // left the start and not yet reached z 20, without fixing the pace of the walk.
+    void expect_on_the_way(engine::SceneObject& walker) {
+        const float z = walker.transform().position().z;
+        EXPECT_GT(z, 1) << walker.name() << " should have left the start";
+        EXPECT_LT(z, 19) << walker.name() << " should not have arrived yet";
+    }
+
     PlayerController* player = nullptr;
     GameController* game = nullptr;
     engine::SceneObject* missionUi = nullptr;
@@ -116,12 +135,10 @@
     EXPECT_FALSE(player->object().active_self());
     EXPECT_TRUE(bearer.active_self());
     EXPECT_EQ(teen.get_component<engine::AnimationController>()->current_state(0), "day dua");
+    expect_at_start(bearer);
 
     world.step_seconds(1.0);
-    EXPECT_GT(bearer.transform().position().z, 1) << "on its way, the player still away";
-    // The bounds are wide on purpose: they show that the bearer has left the start and not yet
-    // reached z 20, without fixing the pace of the walk.
-    EXPECT_LT(bearer.transform().position().z, 19);
+    expect_on_the_way(bearer);
     EXPECT_FALSE(player->object().active_self());
     world.step_seconds(1.1);
     EXPECT_TRUE(player->object().active_self());
@@ -146,8 +163,9 @@
     chain.teenGirl = girl;
     chain.teenBoy = boy;
     chain.posTailTrain = *tail;
-    // The walk ends at 2 seconds and the player returns at 3. The checks at 2.1 and 3.1 seconds
-    // fall just after each of these moments.
+    // The walk ends at 2 seconds and the player returns at 3. The test looks at the teens after
+    // 1.0 second, when they are under way, and the checks at 2.1 and 3.1 seconds fall just after
+    // each of these moments.
     chain.timeMove = 2;
     world.step();
     // These poses are set by the first step, before anything is taken.
@@ -159,7 +177,17 @@
     EXPECT_FALSE(player->object().active_self());
     EXPECT_FALSE(missionUi->active_self());
     EXPECT_EQ(girl.get_component<engine::AnimationController>()->current_state(0), "Walk");
-    world.step_seconds(2.1);
+    expect_at_start(girl);
+    expect_at_start(boy);
+
+    world.step_seconds(1.0);
+    expect_on_the_way(girl);
+    expect_on_the_way(boy);
+    // The pose he is given on arrival must not come before it.
+    EXPECT_NE(boy.get_component<engine::AnimationController>()->current_state(0), "Injured Idle");
+    EXPECT_FALSE(player->object().active_self()) << "the player is away for the whole walk";
+
+    world.step_seconds(1.1);
     EXPECT_EQ(girl.transform().position(), tail->position());
     // The boy stops 0.3 short of the tail along z, at 20 - 0.3 = 19.7, so the two do not stand
     // inside each other. The tolerance covers float rounding.
